A `failureCode` in the ad settings that is a whole number but too large or too small for an `int` is accepted today. It is silently turned into some other number, so the simulated network reports a failure code that nobody wrote. Such an entry should be treated like other bad entries: the earlier code stays and one error explains the problem. Codes that fit should keep working as they do now.

The `failureCode` branch in `ReadNetwork` tests only `is_number_integer()` and then calls `code->get<int>()`. That test is about the kind of number, not its size. The JSON library holds integers in 64 bits, and `get<int>()` is a plain conversion that neither throws nor reports when the value does not fit. With a 32-bit `int`, an entry of 3000000000 therefore passes the test and is stored as -1294967296, and 4294967299 is stored as 3. The second case is the nastier one, because 3 looks like a perfectly ordinary code. The settings header promises that a bad entry keeps the value it had and adds one message, and this entry does neither.

The cure is to check the range before converting. I want that check in a small helper, `FitsInt`, beside `ReadNetwork`, because the library distinguishes two integer forms. A non-negative number from parsed text is held as unsigned, and a negative one as signed. Reading everything as the signed 64-bit type and comparing once looks simpler, but it has the same flaw one size up: 18446744073709551615 would become -1 and pass as a valid code. So the unsigned form is compared with the largest `int` in its own type, and only the signed form is compared with both limits. Clamping to the nearest `int` is no better than wrapping, since it would still store a code that the designer did not write.

The kind test has to stay first, since `FitsInt` is only meaningful for an integer node. Text, booleans and 3.0 keep the message "is not a whole number". For 3000000000 that wording would be untrue, so the out-of-range case gets its own message, which names the accepted limits. Exactly one branch runs for each entry, so a refused code gives one error and leaves `rules.failureCode` alone.

One edge remains in the wording. An integer literal too long even for 64 bits is stored by the library as floating point, so it stops at the first test. It is already refused today and no wrong code gets through, but the message is the whole-number one. I would rather say so in the comment than guess from a floating-point value what the designer typed.

A test should apply a document with `failureCode` 3000000000 over settings that hold a known code, then expect that code unchanged and one error naming `admob.failureCode`. The same should hold for 4294967299, 18446744073709551615 and -2147483649, which between them cover the wrap to a plausible value, the unsigned branch and the lower limit. The limits themselves, 2147483647 and -2147483648, should be stored without an error. `ApplyJson` should still return true in these cases, because the header reserves false for text that is not a JSON object.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,19 @@
     }
 }
 
+// For a node that is_number_integer() accepts: whether get<int>() keeps its value. The library
+// holds 64-bit integers and get<int>() wraps silently, so 4294967299 would come out as 3. The
+// unsigned form is compared in its own type, because its upper half would turn negative in the
+// signed one and seem to fit.
+bool FitsInt(const Json& node) {
+    using Limits = std::numeric_limits<int>;
+    if (node.is_number_unsigned())
+        return node.get<Json::number_unsigned_t>() <=
+               static_cast<Json::number_unsigned_t>(Limits::max());
+    const auto value = node.get<Json::number_integer_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
 void ReadNetwork(const Json& node, std::string_view origin, const std::string& key,
                  AdNetworkRules& rules, std::vector<std::string>& errors) {
     if (!node.is_object()) {
@@ -96,11 +110,14 @@
     }
     if (const auto code = node.find("failureCode"); code != node.end()) {
         // The JSON library stores 3.0 as floating point, so it is refused here although its value
-        // is whole.
-        if (code->is_number_integer())
+        // is whole. The same goes for an integer too long for 64 bits.
+        if (!code->is_number_integer())
+            BadEntry(errors, origin, key + ".failureCode", "is not a whole number");
+        else if (!FitsInt(*code))
+            BadEntry(errors, origin, key + ".failureCode",
+                     "is not a whole number from -2147483648 to 2147483647");
+        else
             rules.failureCode = code->get<int>();
-        else
-            BadEntry(errors, origin, key + ".failureCode", "is not a whole number");
     }
     if (const auto url = node.find("clickUrl"); url != node.end()) {
         if (url->is_string())
